When the Recorder layout tests find that a control moved, the failure message is hard to use. It prints two raw rectangles and leaves the reader to work out which side changed and by how much. For labels whose text may grow, it prints a width of 1 pixel that the label never had. If no snapshot was taken, the message gives only the phase.

Each report should name the changed sides with their pixel differences and show the real rectangles. A missing snapshot should be stated as such. What counts as a move must stay the same, and tests should cover the comparison itself.

The snapshot is a map from a name to a `QRect`, and `ExpectSame` walks through it and checks every rectangle for equality with the earlier one. That decides correctly whether a control stayed where it was. The weakness is in what the test tells a person once the answer is no, because the map holds only rectangles and the message can only repeat them.

The first cause is how growing labels are handled. For `Label10(0)`, `Label10(2)`, `Label10(3)` and the two `OnDisk` labels, `Places` stores a rectangle whose width is forced to 1 pixel, so that a longer text does not count as a move. The rule is right, but it is expressed by falsifying the data. When the comparison fails, the real width is already lost, and the report shows a number that never existed in the window.

Take `Label10(2)` at 40,300 with a size of 210x18, and suppose that it later stands at 40,308 with a size of 260x18. Today the message ends in "40,308 1x18 from 40,300 1x18". Someone who reads that would reasonably suspect that the label had collapsed to one pixel. With the new comparison the same case ends in "top +8 (40,308 260x18 from 40,300 210x18)". The 8 pixels are named, the growth from 210 to 260 is visible in the rectangles, and the growth is not listed as a change because it is allowed.

The second cause is that the message leaves the subtraction to the reader. If `CWButton3` goes from 12,100 90x30 to 12,104 90x32, the present text gives both rectangles and nothing else. The new text says "top +4, height +2" first and puts the rectangles behind it. This matters most when one change of height pushes many controls down: the same "top +4" on each of them shows at once that they share a cause, whereas many pairs of absolute coordinates do not.

I therefore want an element type that keeps the real rectangle next to the rule for comparing it. `WidgetPlace` holds a `QRect` and a flag, `MayGrow`, which says that the width is free. `ChangesFrom` lists the sides that differ and skips the width where the flag is set. The labels keep their true size in the snapshot, and the exemption is written down as an exemption.

An alternative is to keep the map of `QRect` and hold the names of the growing labels in a second list that `ExpectSame` consults. That separates the rule from the data it applies to, and any other code that compares two snapshots would have to consult the same list. Another option is to improve only the text of the message, but then the forced width of 1 would still be printed. Carrying the flag with the rectangle avoids both problems.

The verdict must not change, because this must not loosen a check. Two `QRect` values are equal exactly when their left edge, top, width and height are equal, and those are the four values that `ChangesFrom` subtracts. For a growing label the present rectangles both have width 1, so equality depends on left edge, top and height, which are the three that remain when `MayGrow` is set. An empty list of changes therefore means the same as equality does now, for both kinds of place.

`ExpectPlaces` waits for the layout to settle before it calls `ExpectSame`, and that wait probably compares two whole maps with `==`. The new element type needs an `operator==` for that. I define it as an empty result from `ChangesFrom`, so that the wait and the report cannot disagree. If the operator compared the raw rectangles instead, a label that had merely grown would keep the wait going until its time ran out, although the report would then find nothing wrong.

The flag is read from the newer place only. Both snapshots come from `Places`, which sets the flag by name, so the two sides always agree for a given key. For the same reason I leave `before.at(name)` as it is: the keys are the same, and the comment beside it already explains what would happen if they were not.

The empty snapshot deserves better words. The read-back phase is captured by an observer on `ProgressBar1.Visible`, and `analysing` stays empty if the bar never shows. `ExpectSame` then fails with only the phase, "while it is read back", which does not say what went wrong. With the text "no places were taken while it is read back", the reader knows to look at the progress bar and not at the layout. The assertion itself stays and still comes before the loop.

In the recording test, only the type of `analysing` has to change. The observer assigns the result of `Places` and asks whether the map is empty, and both work on the new map type. `before` is declared with `auto` and needs nothing. The cards go through the same type without the flag, so their full size still counts.

The formatting has a few details to get right. A positive difference gets an explicit plus sign, and a negative one already carries its minus from `std::to_string`. A difference of zero is left out, and several sides are joined with commas in the fixed order left, top, width, height. I build this as a `std::string`, because the message goes into a gtest stream, and a `std::string` is also easy to compare and print in an assertion. That calls for the `<string>` header.

The comparison now contains logic of its own, so it should have tests that need no window. A place at 10,20 with size 100x30 compared with itself must give an empty text. One at 14,18 with size 90x33 must give "left +4, top -2, width -10, height +3", which covers both signs, all four sides and their order. I would also pin down the rectangle text "14,18 90x33", since a reader relies on it.

The growing label needs its own case, because it is the rule that could most easily be lost. With `MayGrow` set, a change from 100 to 160 pixels of width must count as equal, and the text must still show 160. The same longer label placed 8 pixels lower must give "top +8" alone. These are plain `TEST` cases with fixed rectangles, so they do not depend on the window size or on the simulated recording, and they describe the comparison exactly as the recording test uses it.

@@ -8,6 +8,7 @@
  * moves through run, recording and analysis.
  */
 #include <map>
+#include <string>
 
 #include "desktop/binding/graph_view.h"
 #include "desktop/look/casing.h"
@@ -19,6 +20,40 @@
 
 namespace desktop {
 namespace {
+
+/// The rectangle of a control or a card in window coordinates, and what of it has to stay.
+struct WidgetPlace {
+  QRect Rect;
+  /// The width follows the text, so a change of it is no move.
+  bool MayGrow = false;
+
+  /// Names each side that differs from an earlier place, with its change in pixels; empty where
+  /// nothing has moved.
+  std::string ChangesFrom(const WidgetPlace& before) const {
+    std::string changes;
+    const auto tell = [&changes](const char* side, int pixels) {
+      if (pixels == 0) return;
+      if (!changes.empty()) changes += ", ";
+      changes += std::string(side) + (pixels > 0 ? " +" : " ") + std::to_string(pixels);
+    };
+    tell("left", Rect.x() - before.Rect.x());
+    tell("top", Rect.y() - before.Rect.y());
+    if (!MayGrow) tell("width", Rect.width() - before.Rect.width());
+    tell("height", Rect.height() - before.Rect.height());
+    return changes;
+  }
+  /// The rectangle as x,y widthxheight.
+  std::string Text() const {
+    return std::to_string(Rect.x()) + "," + std::to_string(Rect.y()) + " " +
+           std::to_string(Rect.width()) + "x" + std::to_string(Rect.height());
+  }
+  friend bool operator==(const WidgetPlace& one, const WidgetPlace& other) {
+    return one.ChangesFrom(other).empty();
+  }
+};
+
+/// The places of a view by name, all taken at one moment.
+using WidgetPlaces = std::map<QString, WidgetPlace>;
 
 /// The places of the Recorder view, in windows of several sizes.
 class RecorderPlaces : public WindowScene, public testing::WithParamInterface<QSize> {
@@ -46,43 +81,42 @@
   /// What the window shows in the place of a control.
   QImage Shown(const QString& name) { return program_->Window().grab(PlaceOf(name)).toImage(); }
   /// Where everything with a name stands, shown or not. A text may become longer to its right.
-  std::map<QString, QRect> Places() {
-    std::map<QString, QRect> places;
+  WidgetPlaces Places() {
+    WidgetPlaces places;
     for (const char* name :
          {"CWButton3", "StopWaits", "QuietLine(3)", "Command9", "OpenFolder", "ProgressBar1",
           "NotStored", "Shape9", "StoredOnly", "Text3(2)", "Text3(5)", "CWGraph2", "Legend",
           "QuickViewHint", "CheckLine", "Label10(1)", "Label10(4)"}) {
-      places[name] = PlaceOf(name);
-    }
-    // For these labels the width is replaced by 1 pixel, so only left edge, top and height count
-    // and growing text does not count as a move.
+      places[name] = {.Rect = PlaceOf(name)};
+    }
+    // For these labels only left edge, top and height count, so growing text does not count as a
+    // move. The real width is kept for the report.
     for (const char* name : {"Label10(0)", "Label10(2)", "Label10(3)", "OnDisk(0)", "OnDisk(1)"}) {
-      places[name] = QRect(PlaceOf(name).topLeft(), QSize(1, PlaceOf(name).height()));
+      places[name] = {.Rect = PlaceOf(name), .MayGrow = true};
     }
     // Card rectangles are keyed as "card of <name>" so they cannot clash with the control names
     // above.
     for (const char* name : {"CWButton3", "Option2(0)", "Shape9", "QuickViewHint"}) {
       const Card& card = CardOf(name);
-      places[QString("card of ") + name] = {card.mapTo(card.window(), QPoint(0, 0)), card.size()};
+      places[QString("card of ") + name] = {
+          .Rect = QRect(card.mapTo(card.window(), QPoint(0, 0)), card.size())};
     }
     return places;
   }
-  static void ExpectSame(const std::map<QString, QRect>& now,
-                         const std::map<QString, QRect>& before, const char* when) {
+  static void ExpectSame(const WidgetPlaces& now, const WidgetPlaces& before, const char* when) {
     // An empty snapshot would pass the loop below without checking anything, so it fails first.
-    ASSERT_FALSE(now.empty()) << when;
+    ASSERT_FALSE(now.empty()) << "no places were taken " << when;
     for (const auto& [name, place] : now) {
       // at() throws if a name is missing from the earlier map; snapshots from Places always share
       // the same keys.
-      const QRect& old = before.at(name);
-      // Prints both rectangles as x,y widthxheight to show how a control moved.
-      EXPECT_TRUE(place == old) << name.toStdString() << " " << when << ": " << place.x() << ","
-                                << place.y() << " " << place.width() << "x" << place.height()
-                                << " from " << old.x() << "," << old.y() << " " << old.width()
-                                << "x" << old.height();
-    }
-  }
-  void ExpectPlaces(const std::map<QString, QRect>& before, const char* when) {
+      const WidgetPlace& old = before.at(name);
+      const std::string changes = place.ChangesFrom(old);
+      // Tells the sides that changed first, and both rectangles behind them.
+      EXPECT_TRUE(changes.empty()) << name.toStdString() << " " << when << ": " << changes << " ("
+                                   << place.Text() << " from " << old.Text() << ")";
+    }
+  }
+  void ExpectPlaces(const WidgetPlaces& before, const char* when) {
     // A busy computer lays out later.
     QTest::qWait(50);
     (void)QTest::qWaitFor(
@@ -96,6 +130,24 @@
   }
 };
 
+TEST(WidgetPlaceTest, NamesEachSideThatChangedWithItsPixels) {
+  const WidgetPlace before{.Rect = QRect(10, 20, 100, 30)};
+  const WidgetPlace other{.Rect = QRect(14, 18, 90, 33)};
+  EXPECT_EQ(before.ChangesFrom(before), "");
+  EXPECT_EQ(other.ChangesFrom(before), "left +4, top -2, width -10, height +3");
+  EXPECT_EQ(other.Text(), "14,18 90x33");
+  EXPECT_FALSE(other == before);
+}
+
+TEST(WidgetPlaceTest, LetsAGrowingTextChangeItsWidthOnly) {
+  const WidgetPlace before{.Rect = QRect(10, 20, 100, 30), .MayGrow = true};
+  const WidgetPlace longer{.Rect = QRect(10, 20, 160, 30), .MayGrow = true};
+  const WidgetPlace lower{.Rect = QRect(10, 28, 160, 30), .MayGrow = true};
+  EXPECT_TRUE(longer == before);
+  EXPECT_EQ(longer.Text(), "10,20 160x30");
+  EXPECT_EQ(lower.ChangesFrom(before), "top +8");
+}
+
 TEST_P(RecorderPlaces, NothingMovesFromRunToTheQuickView) {
   StartAtRecorder();
   const auto before = Places();
@@ -110,7 +162,7 @@
   Form().NotStored.Say("stream 1: not stored since 21 Nov 2026 18:15:57: Path/File access error.");
   ExpectPlaces(before, "while it records");
 
-  std::map<QString, QRect> analysing;
+  WidgetPlaces analysing;
   // The observer takes one snapshot the first moment the bar shows, so the short read-back phase
   // is checked too; analysing.empty() keeps later calls from overwriting it.
   Form().ProgressBar1.Visible.Observe([&] {
